When the glyph list pool is full and the lists in it date from the previous frame, a text element drawn now cannot store its list, even if those lists belong to elements that are no longer drawn. This can happen when one screen replaces another. Storing a list should take priority over lists not yet used in the current frame. Lists already used this frame must stay.

When an allocation fails, tvTextBuf_Store calls tvTextBuf_DropStale and tries once more. The visitor behind that sweep frees a list only when its stamp is below renderFrame - 1, so a list stamped in the previous frame survives. That is the right rule for routine cleaning, because such a list can still be replayed in the current frame. It is too lenient when the pool is full. After a screen change, the lists of the old screen all carry the previous frame's number, the sweep frees none of them, and the store returns false. The text drawing code returns 0 when a text element's store fails, so the failure reaches the caller.

Take frame 100, with the pool full of lists stamped 99 and a new element that needs 16 bytes. At present the test is 99 < 99, which is false, so every list stays, the second tvMem_Alloc fails as well and tvTextBuf_Store returns false. With the additional sweep the limit is 100, so the lists stamped 99 are freed and the allocation is tried a third time. A list stamped 100 is kept by both sweeps, and one stamped 98 is already freed by the first.

I keep the two limits as separate steps and do not tighten the stale rule itself. Tightening it would make tvTextBuf_DropStale discard usable lists whenever it runs, including when freeing the really old ones would have been enough. Both visitors can share one helper that takes the oldest stamp to keep, so the check for a missing object or block exists once. I also considered freeing one list at a time and retrying after each, which would spare more lists. However, tvMem_Alloc writes two log lines on every failure, so a fragmented pool could flood the log. A single sweep followed by a single retry is simpler and has a fixed number of attempts.

The cost falls on elements that are still visible but have not been drawn yet in this frame. They lose their lists, tvTextBuf_Use returns 0 for them, and their characters are walked again, which is slower but should still give the right glyphs. If the lists of one frame really exceed the pool, this can recur each frame, and I accept that because the alternative is a refused store. The sweep counts what it frees, and when the count is 0 I skip the third allocation, since nothing has changed since the second one failed. The store then returns false as it does now.

A test should fill the pool with lists, advance renderFrame by one and check that a new store succeeds and that the earlier lists are gone. A second case should fill the pool within a single frame and check that the store is still refused and that the existing lists survive. It is also worth checking that a direct tvTextBuf_DropStale call at frame 100 still keeps a list stamped 99.

@@ -26,12 +26,25 @@
   return static_cast<int16_t*>(tvGui_HandleBlock(tvObj_Field<uint32_t>(o, objfield::kTextBuffer)));
 }
 
+// Frees the element's list when its stamp is below oldest; true when it did.
+bool TextBufDropOlder(int32_t id, int32_t oldest) {
+  GuiObject* o = tvGui_Object(id);
+  if (!o || !TextBufBlock(o)) return false;
+  if (tvObj_Field<int32_t>(o, objfield::kTextCopyWord1) >= oldest) return false;
+  tvTextBuf_Free(o);
+  return true;
+}
+
 void TextBufDropStaleVisit(int32_t id, void*) {
-  GuiObject* o = tvGui_Object(id);
-  if (!o || !TextBufBlock(o)) return;
-  int32_t last = tvObj_Field<int32_t>(o, objfield::kTextCopyWord1);
   // At frame 100 a list stamped 99 stays and one stamped 98 is freed.
-  if (last < static_cast<int32_t>(tvFrame.renderFrame) - 1) tvTextBuf_Free(o);
+  TextBufDropOlder(id, static_cast<int32_t>(tvFrame.renderFrame) - 1);
+}
+
+// Counts the lists it frees in the int32_t at dropped.
+void TextBufDropUnusedVisit(int32_t id, void* dropped) {
+  // At frame 100 a list stamped 100 stays and one stamped 99 is freed.
+  if (TextBufDropOlder(id, static_cast<int32_t>(tvFrame.renderFrame)))
+    ++*static_cast<int32_t*>(dropped);
 }
 
 void TextBufFreeVisit(int32_t id, void*) {
@@ -71,6 +84,14 @@
   if (!block && gTextBufPool) {
     tvTextBuf_DropStale();
     block = tvMem_Alloc(gTextBufPool, bytes);
+  }
+  if (!block && gTextBufPool) {
+    // Lists not used yet in this frame give way: their elements may be gone from the screen, and
+    // one that is still drawn walks its characters again.
+    int32_t dropped = 0;
+    tvObj_ForEachOfType(kObjText, TextBufDropUnusedVisit, &dropped);
+    // With nothing freed the allocation would only fail again.
+    if (dropped > 0) block = tvMem_Alloc(gTextBufPool, bytes);
   }
   if (!block) return false;
   memcpy(block, b->ids, static_cast<size_t>(b->count) * 2);
